ss-rights answers the entitlement grid for a single day, so finding which benefits open or close between two days means running it twice and comparing the outputs by hand. Accept an optional `--compare-date YYYY-MM-DD` that also reports the answers that differ on that second day. Output without it must stay the same.

The command declares one day option, `date`, and its last loop prints the right-hand answers of the grid for that day before returning 0. Nothing relates those answers to another day. Someone checking when a benefit opens has to run the tool twice and line up two full listings, although only the few answers that changed matter.

`verifieLesDroits` takes the day as its argument and is const, so the same `securiteSociale` object can answer for a second day without reopening the dossier. I considered accepting a list of days and printing a full listing for each, but that would still leave the comparison to the reader. Instead I print a `date comparee` line, followed by one `compare:` line for each answer that differs, carrying the value on the second day. The prefix follows the "grid:label, tab, value" form that the rules-engine commands already use. The new lines come after the existing output, so a run without the option prints what it does today.

Declaring `compare-date` in `jours` is what makes main accept it and refuse a text that is no day before `run` starts. Inside `run`, an invalid date therefore simply means that the option is absent. The second day may come before or after the first. The second result should not be empty, because `verifieLesDroits` returns nothing only for a dossier without contracts, but the loop still tests `autre` before reading it. The grid has a fixed set of four rows, so the same index names the same benefits on both days. Both usage texts and the synopsis comment have to mention the option too.

Take a left-hand benefit answered `Non` on 2024-03-31 and `Oui` on 2024-06-30. Today `--date 2024-03-31` prints only its `Non`, and adding `--compare-date 2024-06-30` is refused as an unknown option. With the change, that `Non` is followed later by `date comparee` with 2024-06-30, then by `compare:` with the label and `Oui`. If both options name the same day, only the `date comparee` line is added. A test should pin down both cases, and also the unchanged output without the option.

@@ -1,4 +1,4 @@
-// tramelo-devtool ss-rights DOSSIER --date YYYY-MM-DD
+// tramelo-devtool ss-rights DOSSIER --date YYYY-MM-DD [--compare-date YYYY-MM-DD]
 // The social-security entitlement check on a day: the sums of its windows,
 // the minimum wage used and the answers of the grid.
 #include "Devtool.h"
@@ -15,7 +15,7 @@
     // Without --date the day is today; main has already refused a --date that does not read.
     const QDate date = devtool::dateOption(options, QStringLiteral("date"), QDate::currentDate());
     if (options.positional.size() != 1 || !date.isValid()) {
-        devtool::err() << "usage: tramelo-devtool ss-rights DOSSIER --date YYYY-MM-DD\n";
+        devtool::err() << "usage: tramelo-devtool ss-rights DOSSIER --date YYYY-MM-DD [--compare-date YYYY-MM-DD]\n";
         return 2;
     }
     const QString path = options.positional.first();
@@ -61,14 +61,29 @@
         const RightsGridRow &rang = verification->grille.at(i);
         devtool::out() << rang.libelleDroit << '\t' << rang.ouiNonDroit << '\n';
     }
+    // With --compare-date, the answers that differ on that other day, row by row, as they are on
+    // that day. Row 0 is skipped here too.
+    const QDate autreJour = devtool::dateOption(options, QStringLiteral("compare-date"));
+    if (autreJour.isValid()) {
+        const std::optional<VerificationDesDroits> autre = securiteSociale.verifieLesDroits(autreJour);
+        devtool::out() << "date comparee\t" << autreJour.toString(Qt::ISODate) << '\n';
+        for (int i = 1; autre && i < autre->grille.size(); ++i) {
+            const RightsGridRow &rang = verification->grille.at(i);
+            const RightsGridRow &autreRang = autre->grille.at(i);
+            if (autreRang.ouiNonGauche != rang.ouiNonGauche)
+                devtool::out() << "compare:" << autreRang.libelleGauche << '\t' << autreRang.ouiNonGauche << '\n';
+            if (autreRang.ouiNonDroit != rang.ouiNonDroit)
+                devtool::out() << "compare:" << autreRang.libelleDroit << '\t' << autreRang.ouiNonDroit << '\n';
+        }
+    }
     return 0;
 }
 
-// main checks --date under its own option name before run is called.
+// main checks --date and --compare-date under their own option names before run is called.
 const devtool::Registration registration({.name = QStringLiteral("ss-rights"),
-                                          .usage = QStringLiteral("DOSSIER --date YYYY-MM-DD"),
+                                          .usage = QStringLiteral("DOSSIER --date YYYY-MM-DD [--compare-date YYYY-MM-DD]"),
                                           .run = run,
                                           .acces = devtool::LitUnDossier,
-                                          .jours = {{QStringLiteral("date")}}});
+                                          .jours = {{QStringLiteral("date")}, {QStringLiteral("compare-date")}}});
 
 } // namespace
